CombineEquation joins a numerator and a denominator around their bar and takes in the text just before the bar, such as "y =". Text that carries on just after the bar, such as "+ 1", is left as a line of its own, so one formula comes out as two text lines. A fraction should also take the nearest text that follows its bar in the same row, less than a character away. Text much taller than the fraction, such as a neighbouring paragraph, must stay separate. What is joined on the left today must not change.

CombineEquation takes each horizontal rule as a possible fraction bar and looks through the text lines for three things: a line centred above the bar (num), a line centred below it (den), and a line beside it (side). The test for side measures its gap as b.left - r.right, so it can only be positive for a line that ends before the bar begins. A line that starts after the bar's right end gets a negative gap and is ignored. When the rule qualifies, den and side are merged into num, the rule is destroyed, and whatever stands on the right remains a separate line.

That is an odd gap, because formulas continue after a fraction as often as they lead up to one. "y = a/b + 1" loses its tail, and so does a sentence that goes on after a fraction set in the line. Later passes may still join the tail by position, but by then the fraction is a tall block beside a single line of text, so relying on them is probably fragile. The bar is the best evidence that the pieces share a row, and the rule is destroyed as soon as the fraction is joined, so this is the right moment to decide.

A concrete case with nH1 = 40 (so nH1_2 = 20, nH2_3 = 26 and nH4 = 160) shows the problem. The bar spans columns 100 to 300 and rows 200 to 203. The numerator spans columns 110 to 290 and rows 150 to 190, and the denominator the same columns and rows 213 to 253. "y =" is at columns 20 to 80 and "+ 1" at columns 320 to 380, both on rows 182 to 222.

Under the present lines the numerator has dl = dr = 10 and lies 10 above the bar, and the denominator lies 10 below it, so both are found. "y =" has up = 18, down = 19 and gap = 20, so it becomes side. "+ 1" has dl = 220 and dr = -80, so it is not centred, and its gap is 100 - 380 = -280, so it is skipped. The result is two lines: the fraction with "y =", and "+ 1" alone. With the right side considered, its gap is 320 - 300 = 20, it passes the same row test, and one line remains.

The row test is the same on both sides: the line must reach at least one pixel past the bar above and below, by amounts that differ by less than nH1, and its gap must be positive and less than nH1. Only the way the gap is measured depends on the side. I therefore move that test into a small helper, BesideBar, which receives the gap from its caller. The left side then uses the same comparisons as before, and the two sides cannot drift apart.

The simplest alternative is one more branch in the existing loop that records a right-hand index the way side is recorded. I prefer a separate search once num and den are known, for two reasons. It only runs for rules that have already proved to be fraction bars, and it can compare the candidate with the height of the fraction, which is not known until the first loop has finished.

That comparison matters because the row test puts no limit on height. A paragraph in the next column whose middle happens to lie near the bar would pass it if the column gap is narrow. So the line after the fraction may not start more than nH1_2 above the numerator's top, nor end more than nH1_2 below the denominator's bottom. In the example the limits are rows 130 and 273. A block at columns 320 to 700 and rows 110 to 293 has up = 90, down = 90 and gap = 20, so it passes the row test, but its top of 110 is above 130 and it stays on its own.

I do not apply this height limit on the left. It might be sensible there too, but it would separate pieces that are joined today, and that is a different decision. For the same reason the left side keeps its present choice when several lines qualify, namely the last one in array order. On the right there is no behaviour to preserve, so I take the nearest line, which is the one that directly follows the bar whatever the array order.

Two fractions in one formula, "a/b + c/d", deserve some thought, since the rules are visited from the last to the first. If the right bar comes first, its fraction takes "+" on its left, and the left fraction can then find that whole block after its own bar. If the left bar comes first, it takes "+" on its right, and the right fraction finds the joined block before its bar. Both orders depend on MergeRegion enlarging the receiving region's box, which it probably does but which should be confirmed by a test.

The merges keep the present error handling. MergeRegion can answer DOCSEG_FAILED, and the pass must then return that value at once. With three optional or required pieces, a short loop over den, the line before and the line after, skipping -1, keeps that check in one place. The order of den and the left piece stays as it is. A failure on the last piece leaves the rule in HRules, just as a failure on side does now.

No signature changes, so ClusterTextLines and the unit tests call the pass as they do now. The return value is also unaffected, since a fraction without a numerator or denominator is still refused before the right side is looked at. What a caller notices is a wider block and one line fewer where text follows a fraction.

Tests should cover the example above with text on the right only and on both sides, expecting one line and no rule left. A line starting at column 340 has a gap of exactly 40 and must stay apart, as must the tall block. Two candidates on the right should show that the nearer one is taken. The two-fraction formula should be run with its bars in both orders, and a forced allocation failure during the last merge should come back as DOCSEG_FAILED.

@@ -1,7 +1,7 @@
 // The clustering of horizontal text lines: pieces of one line joined side by side (sectors),
-// overlapping lines united, fractions joined around their bar, dashes dropped from the rules, table
-// notes marked, lines stacked into paragraphs, and the driver that runs these passes, each a bounded
-// number of times, before the column split.
+// overlapping lines united, fractions joined around their bar with the text before and after them,
+// dashes dropped from the rules, table notes marked, lines stacked into paragraphs, and the driver
+// that runs these passes, each a bounded number of times, before the column split.
 #include "alloc.h"
 #include "hText.h"
 
@@ -21,6 +21,32 @@
 }
 
 inline bool Unequal(int wa, int wb) { return wa > 1.5 * wb || wa < wb / 1.5; }
+
+// Whether r stands in the row of the fraction bar b: it reaches past the bar above and below by
+// about the same amount, and gap, its distance from the bar's end on its side, is less than a
+// character.
+bool BesideBar(const CRect& r, const CRect& b, int gap, const STRU_FONTTYPE& f) {
+  const int up = b.top - r.top, down = r.bottom - b.bottom;
+  return up >= 1 && down >= 1 && Abs(up - down) < f.nH1 && gap > 0 && gap < f.nH1;
+}
+
+// The line that carries on after the fraction of lines num and den around bar b: the nearest one on
+// the right in the row of the bar, -1 when there is none. A line reaching more than half a character
+// above or below the fraction is no part of the formula but a block standing beside it, such as a
+// paragraph of the next column.
+int LineAfterFraction(const CTextLineArray& lines, const CRect& b, int num, int den, const STRU_FONTTYPE& f) {
+  const int top = lines.At(num)->rect.top - f.nH1_2;
+  const int bottom = lines.At(den)->rect.bottom + f.nH1_2;
+  int after = -1;
+  for (int i = 0; i < lines.nSize; i++) {
+    if (lines.At(i)->Count() == 0) continue;
+    const CRect& r = lines.At(i)->rect;
+    if (!BesideBar(r, b, r.left - b.right, f)) continue;
+    if (r.top < top || r.bottom > bottom) continue;
+    if (after < 0 || r.left < lines.At(after)->rect.left) after = i;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -174,12 +200,16 @@
   return any;
 }
 
+// A rule with a line centred closely above it and another closely below it is a fraction bar: the
+// two lines become one, together with the text just before the bar ("y =") and just after it
+// ("+ 1"), and the rule is destroyed. The rules are visited from the last to the first, and a
+// fraction already joined can itself be the text before or after the next one.
 int CHTextRegionArray::CombineEquation(CRegionArray& HRules, STRU_FONTTYPE Font) {
   int any = 0;
   for (int k = HRules.nSize - 1; k >= 0; k--) {
     CRegion* rule = HRules.At(k);
     const CRect b = rule->rect;
-    int num = -1, den = -1, side = -1;
+    int num = -1, den = -1, before = -1;
     for (int i = 0; i < nSize; i++) {
       if (At(i)->Count() == 0) continue;
       const CRect& r = At(i)->rect;
@@ -188,18 +218,18 @@
         const int above = b.top - r.bottom, below = r.top - b.bottom;
         if (above > 0 && above < Font.nH2_3) num = i;
         if (below > 0 && below < Font.nH2_3) den = i;
-      } else {
-        const int up = b.top - r.top, down = r.bottom - b.bottom, gap = b.left - r.right;
-        if (up >= 1 && down >= 1 && Abs(up - down) < Font.nH1 && gap > 0 && gap < Font.nH1) side = i;
+      } else if (BesideBar(r, b, b.left - r.right, Font)) {
+        before = i;
       }
     }
     if (num < 0 || den < 0) continue;
     const int narrower = At(num)->rect.Width() < At(den)->rect.Width() ? At(num)->rect.Width() : At(den)->rect.Width();
     if (!(b.Width() - Font.nH4 < narrower)) continue;
-    int r = At(num)->MergeRegion(*At(den));
-    if (Failed(r)) return r;
-    if (side >= 0) {
-      r = At(num)->MergeRegion(*At(side));
+    // Looked for before the merges, while num and den still have their own boxes.
+    const int after = LineAfterFraction(*this, b, num, den, Font);
+    for (int piece : {den, before, after}) {
+      if (piece < 0) continue;
+      const int r = At(num)->MergeRegion(*At(piece));
       if (Failed(r)) return r;
     }
     DestroyRegion(rule);
